When standard error is a non-blocking descriptor and its pipe or terminal is momentarily full, the logger gives up and drops the rest of the text it is writing, possibly in the middle of a line. Support such a descriptor by waiting until it takes data again, so that a slow reader costs time and not log lines.

`WriteAll` loops over `write` and advances `data` by the number of bytes accepted. On a negative result it retries only for `EINTR`; any other error returns, and whatever remains in `data` is lost. That is right for a broken descriptor, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. The process need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Suppose `data` holds 100000 bytes and the pipe has room for 65536. The first `write` may accept 65536 bytes, which leaves 34464. If the reader has not caught up, the next call fails with `EAGAIN`, and today those 34464 bytes are discarded. With the change, the thread sleeps until the descriptor is writable and then writes them. A call that fails with `EPIPE` still returns at once, and a blocking descriptor does not report `EAGAIN` for a full pipe, so it behaves as before.

Treating `EAGAIN` like `EINTR` with a plain `continue` would be shorter, but it would burn a core while the reader is stalled. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `poll` for `POLLOUT` without a timeout, because it gives the same wait that a blocking `write` would. The cost is that a thread writing to a stalled non-blocking descriptor now waits where it used to drop text. The node calls `FlushLog` with a time limit, which probably keeps its shutdown bounded while another thread is stuck here, but that should be checked.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`; any other failure ends the write as today. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real error, so the loop cannot spin. A test should put a non-blocking pipe in place of standard error, log more than the pipe holds while a thread reads slowly, and expect every line to arrive whole and in order.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +26,26 @@
   return *captures;
 }
 
+// Waits until `fd` takes data again, as a blocking write would; false when it
+// cannot be waited for. Standard error may be non-blocking without this
+// process's doing: the mode is shared with every process that inherited it.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;  // an error on `fd` counts: the next write reports it
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a failing standard error
     }
     data.remove_prefix(static_cast<size_t>(n));
